After a run finishes, the map shows its total time but not how that time compares with the best run. The helmsman has to find the best run's own label and subtract in his head, and that label may be off the screen. When a best time exists, the label of the run just finished should also show the signed gap to it, minus for faster, on a second line. The gap should agree with the two times as displayed, to the hundredth. Without an earlier best time, and for stored runs, the finish label stays as it is.

At the end of DrawRun, a run whose last sample has been reached gets a label holding only TimeText(s.elapsed, false). The early return for !stored && mRunning keeps the run in progress from getting this label, so the current run gets it only once it is finished. At that point the skipper wants to know whether the run beat the best one, and the label does not say. The best run carries its own finish label when nothing is running, but reading both and subtracting is awkward on a boat, and impossible when the other finish point is outside the view.

The value needed is already there at the right moment. In Update, MakeBest is called for a finished run only when the next run crosses the start gate, just before the samples are cleared. Between the finish and the next start, mBestTime therefore still holds the earlier best, even if the finished run is faster. Comparing against mBestTime in DrawRun gives the gap I want without storing anything new. The display now depends on that late comparison: if someone moved MakeBest to the finish gate, a new best run would be compared with itself and always show a gap of zero. I want the comment in Update to say so.

I considered working out the gap once at the finish gate and keeping it with the run, but that needs another member in the class and has to be reset wherever the runs are reloaded. Deriving it while drawing avoids both. The recorder's Draw takes the core mutex, so the best time and the samples it reads belong together. I also leave the stored branch alone, because the best run compared with itself says nothing.

The arithmetic needs some care. TimeText cuts to hundredths with (elapsed % 1000) / 10 and does not round. If I subtracted the raw milliseconds and cut the result, the gap could differ by one hundredth from what the two labels suggest. So I cut both times to whole hundredths first and subtract afterwards. With a best of 82999 ms and a finished run of 83456 ms, the present label ends in .45 and stops there. The new one has a second line reading +0.46, which is 83.45 minus 82.99, whereas the raw 457 ms would have given 0.45. With the same best and a run of 81200 ms, the second line reads -1.79.

The sign comes from the uncut times, using the same strict comparison that Update uses before MakeBest. A minus then always means that this run becomes the best when the next one starts. A run of 83456 ms against a best of 83459 ms shows -0.00, which looks odd but is truthful, because the run really is faster. An exact tie shows +0.00, and the older run stays the best.

Without an earlier run, mBestTime is kNoBestTime, and subtracting from that would print nonsense, so the second line is left out and the first finish on a new course looks as it does today. A damaged run file could probably also supply a negative best time, so I subtract in 64 bits and limit the size of the gap to the int32_t range before passing it to TimeText.

For the text itself I reuse TimeText with trimLeading set, so that long gaps get minutes in the same form as the run labels. Under one second that trimming probably leaves nothing before the point, so I put a single 0 in front in that case. The line break can be appended with AppendChar, and I expect the label box to lay out two lines here as it does for the name and time of a run; that is worth a look on the screen.

A test should finish two runs with a controlled clock and draw after the second, once with a slower and once with a faster time, and check that the label grows by a line. It should also draw after a first finish and during a third run, where no gap may appear. The pair 83456 and 82999 is a good case for pinning the cut to hundredths.

@@ -153,6 +153,26 @@
     char hundredths[8];
     std::snprintf(hundredths, sizeof hundredths, ".%02i", (elapsed % 1000) / 10);
     text.Append(tString(hundredths));
+    return text;
+}
+
+// Gap of a finished run to the best time: a sign, minus for the faster run,
+// then the difference in the style of TimeText.
+tString GapText(int32_t elapsed, int32_t best)
+{
+    // Both times are cut to hundredths before the subtraction, as TimeText cuts them, so the gap
+    // agrees with the two times on the map: 83456 ms against 82999 ms gives 83.45 - 82.99 = 0.46,
+    // where the 457 ms between them would give 0.45. The sum is made in 64 bits because a damaged
+    // run file can hold a negative time.
+    const int64_t gap = int64_t{elapsed - elapsed % 10} - (best - best % 10);
+    const auto size = static_cast<int32_t>(
+        std::min<int64_t>(gap < 0 ? -gap : gap, std::numeric_limits<int32_t>::max()));
+    // The sign follows the uncut times, as the choice of the best run does. A run faster by less
+    // than a hundredth can therefore read -0.00.
+    tString text(elapsed < best ? "-" : "+");
+    // Under one second the trimmed text starts with the point.
+    if (size < 1000) text.AppendChar('0');
+    text.Append(TimeText(size, true));
     return text;
 }
 
@@ -454,7 +474,9 @@
                 if (crosses(mStartGate)) {
                     // A finished run is compared with the best only when the next one starts.
                     // Until then mCurrent still holds it for drawing, and the earlier best run
-                    // stays on the map. The comparison has to precede the clearing of the samples.
+                    // stays on the map. DrawRun relies on this: the gap at the finished run's time
+                    // is taken from mBestTime, which must still be the earlier best. The
+                    // comparison has to precede the clearing of the samples.
                     if (!mCurrent.samples.empty() && mCurrent.totalTime < mBestTime) MakeBest(mCurrent);
                     mCurrent.samples.clear();
                     mRunning = true;
@@ -861,8 +883,8 @@
             }
         }
     }
-    // The run in progress gets no icon or time of its own; once finished it is treated like a
-    // stored one.
+    // The run in progress gets no icon or time of its own; once finished it gets both like a
+    // stored one, and its time is followed by the gap to the best time.
     if (!stored && mRunning) return;
     const tGpsDataSample& s = samples[reached];
     tScreenPoint at;
@@ -873,7 +895,14 @@
     DrawVesselIcon(view, tScreenPoint{0, 0}, at, heading, false, &viewport, 2, colour);
     if (reached == samples.size() - 1) {
         view.SetColor(1, colour);
-        Label(view, at, TimeText(s.elapsed, false), colour);
+        tString text = TimeText(s.elapsed, false);
+        // Only the run just finished gets here without being stored. The first run of a recording
+        // has no best time to be compared with and shows its own time alone.
+        if (!stored && mBestTime != kNoBestTime) {
+            text.AppendChar('\n');
+            text.Append(GapText(s.elapsed, mBestTime));
+        }
+        Label(view, at, text, colour);
     }
 }
 
